The two trim tests each work out for themselves what a trim leaves of the media, and each spells its comparison with a limit in its own way. One consequence is a wrong answer: when the remaining length comes out as NaN, the duration test accepts the trim, although it promises a length of more than nothing. The start test refuses a NaN start. Rework the trim tests so that both rest on one calculation and one way of comparing with a limit, and a NaN length is refused. Trims with ordinary numbers must get the same answers as today.

Both isValidStart and isValidDuration begin from the same quantity. They subtract the offset from the track duration with saturatedDifference, hand the result to stretchOffset together with the media duration and the scalar, and call the outcome delta. isValidStart then adds the media start to it, and isValidDuration subtracts it from the media duration. The formula is therefore written twice, and a change to one copy can easily miss the other.

The comparisons with the limits differ more than the formula does. isValidStart asks whether the start limit is greater than a rounded value, and then whether a rounded value is less than the end limit. isValidDuration asks almostNumber about zero, adds a separate test for values at or below zero, and finally negates a greater-than comparison. All of these express one idea, namely that a value less than one unit from a limit counts as lying on that limit, but a reader has to derive that again for each of them.

The differing forms also hide a real fault. Suppose that newDuration is NaN. wholeDifference returns infinity for it, so almostNumber is false, and NaN <= 0 is false as well, so the first refusal does not happen. roundIfClose then returns the NaN itself, the comparison NaN > timing.mediaEndLimit is false, and its negation is true. The function accepts a length that is not a number, which contradicts the contract that the length is more than nothing and no more than the source offers.

A concrete case is a track duration of 100, a scalar of 0 and an offset of 100. The remaining track duration is 0, which passes the test for negative values, and 0 / 0 gives NaN for delta and for newDuration. Today isValidDuration returns true for that timing. A scalar that is itself NaN leads to the same answer for any offset that leaves a non-negative track duration. Such scalars are probably rare in practice, but a validity test is exactly the place where they should be stopped.

isValidStart does not have this fault, because its last statement requires a comparison to be true. With a NaN start, the comparison with the end limit is false and the trim is refused. TemporalEditor combines both tests in one place and asks about the duration alone in others, so the wrong answer matters where the start test is not there to mask it. Those are probably the trims of the end.

The smallest remedy would be an extra std::isnan check in isValidDuration. It would work, but it would leave the duplicated formula and the mixed comparisons as they are, and the next test written in the same negated style could go wrong again. I prefer to express both tests through two questions, isBelow and isAbove. Each first snaps the value onto the limit when it is near, and then compares strictly. Both are false when the value is NaN, so a test that needs one of them to be true refuses NaN without a special case.

With these two questions the old conditions translate directly. The start is refused when isBelow holds against the start limit, and it is accepted only when isBelow holds against the end limit. The length must satisfy isAbove against 0.0 and must not satisfy isAbove against the end limit. For an ordinary number, the negation of isAbove against 0.0 means near zero or not greater than zero, which is the same as the present pair of conditions. The two forms differ only for NaN.

The shared arithmetic goes into a function trimmedMedia, which returns the remaining track duration, the new start and the new duration together. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. For the same reason the nearness rule, the snapping and the conversion by the scalar become free functions, and almostNumber, roundIfClose and stretchOffset call them. These public members keep their signatures and results, including the strict comparison with eps and the NaN that roundIfClose returns when its second argument is NaN.

One temptation is to simplify the new duration to the remaining track duration divided by the scalar. Mathematically it is the same value, but in floating point the media duration minus the cut can differ in the last bits. Since wholeDifference truncates, a difference of exactly 1 and one slightly below 1 get opposite answers. I therefore keep the subtraction and its order, and I say so in a comment, so that nobody tidies it away and shifts which trims are accepted.

An ordinary example shows that the answers stay the same. Take a media duration of 50 with media start 0, limits 0 and 50, a track duration of 100 and a scalar of 2. Offset 20 leaves 80 edit units, so the cut is 50 - 80 / 2 = 10, the new start is 10 and the new duration is 40. The present code accepts both, and so do the new questions, because 10 is not below 0 but is below 50, and 40 is above 0 but not above 50.

The boundaries are more telling. Offset 98 leaves 2 edit units, hence a duration of 1.0 and a start of 49, each exactly one unit from its limit and therefore accepted. Offset 99 gives a duration of 0.5 and a start of 49.5, both of which are near a limit and refused. In the other direction, offset -1 gives a duration of 50.5, which snaps onto 50 and passes, while offset -2 gives 51 and fails. These answers are the same under the old and the new conditions. For the scalar of 0 with offset 100, the new isAbove compares NaN with 0.0, gets false, and the trim is refused.

In isValidDuration the arithmetic now runs before the check for a negative track duration, whereas today that check comes first. This has no effect on the answer, since the calculation only reads the timing and a floating-point division by zero yields infinity or NaN rather than an exception. The deliberate oddity that the length is compared with a limit on time also stays, together with the comment that explains it.

The tests should pin down the NaN case with a scalar of 0 and nothing remaining, and again with a NaN scalar. As isValidDuration is protected, this probably needs a small derived editor that exposes it. The existing expectations that a start offset of 198 is valid and 199 is not already guard one boundary. I would add the pairs 98 and 99, and -1 and -2, for the duration in the example above, because they show that the whole-unit rule is unchanged at both ends.

@@ -4,6 +4,10 @@
  * MediaTiming through the MediaImpl pointer. They turn edit-unit offsets into media units by the
  * scalar. Every nearness test goes through wholeDifference, which truncates to whole units. With
  * k_close, two values less than one unit apart therefore count as equal.
+ *
+ * Both tests take what a trim leaves from trimmedMedia and compare it with the limits through
+ * isBelow and isAbove. These are false for NaN, and each test needs one of them to be true, so that
+ * a start or a length that is NaN is refused.
  */
 #include "timeline/MediaEditor.h"
 
@@ -32,6 +36,54 @@
     // Truncation makes 0.7 become 0 and 1.5 become 1, so against k_close only differences under
     // one whole unit are close.
     return std::trunc(difference);
+}
+
+bool isNear(double a, double b, double eps)
+{
+    return wholeDifference(a, b) < eps;
+}
+
+/// `limit` where `value` is near it, otherwise `value`.
+double snappedTo(double limit, double value, double eps)
+{
+    return isNear(limit, value, eps) ? limit : value;
+}
+
+/// Whether `value` is less than `limit` and not near it; false for NaN.
+bool isBelow(double value, double limit, double eps)
+{
+    return snappedTo(limit, value, eps) < limit;
+}
+
+/// Whether `value` is greater than `limit` and not near it; false for NaN.
+bool isAbove(double value, double limit, double eps)
+{
+    return snappedTo(limit, value, eps) > limit;
+}
+
+/// What is left of `mediaUnits` once `trackUnits` edit units at that scalar are gone.
+double mediaUnitsLeft(long long trackUnits, double mediaUnits, double scalar)
+{
+    return mediaUnits - static_cast<double>(trackUnits) / scalar;
+}
+
+/// What a trim leaves of a media.
+struct TrimmedMedia
+{
+    long long trackDuration;  ///< edit units; negative when the offset exceeds the duration
+    double start;             ///< media units: where the media begins if its start is trimmed
+    double duration;          ///< media units
+};
+
+TrimmedMedia trimmedMedia(MediaTiming const& timing, long long offset)
+{
+    long long const trackDuration = saturatedDifference(timing.trackRange.duration, offset);
+    // The number of media units that the trim takes away. With media duration 50, track duration
+    // 100, scalar 2 and offset 20, 80 remain, and 50 - 80/2 gives 10.
+    double const cut = mediaUnitsLeft(trackDuration, timing.mediaRange.duration, timing.scalar);
+    // The duration equals trackDuration / scalar, 40 in the example, but only up to rounding. It
+    // stays a subtraction, since the last bits can decide whether a value is near a limit.
+    return {trackDuration, cut + timing.mediaRange.start, timing.mediaRange.duration - cut};
 }
 
 }  // namespace
@@ -64,17 +116,17 @@
 
 bool MediaEditor::almostNumber(double a, double b, double eps) const
 {
-    return eps > wholeDifference(a, b);
+    return isNear(a, b, eps);
 }
 
 double MediaEditor::roundIfClose(double a, double b, double eps) const
 {
-    return wholeDifference(a, b) < eps ? a : b;
+    return snappedTo(a, b, eps);
 }
 
 double MediaEditor::stretchOffset(long long offset, double a, double b) const
 {
-    return a - static_cast<double>(offset) / b;
+    return mediaUnitsLeft(offset, a, b);
 }
 
 bool MediaEditor::validMediaStartWithTrimOffset(long long offset) const
@@ -92,35 +144,27 @@
     // A start moved before zero on the track is refused before any media arithmetic.
     if (saturatedSum(timing.trackRange.start, offset) < 0)
         return false;
-    // delta is the number of media units cut from the start. With media duration 50, track
-    // duration 100, scalar 2 and offset 20, 80 remain, 50 - 80/2 gives 10, and the new start lies
-    // 10 units later.
-    double const delta = stretchOffset(saturatedDifference(timing.trackRange.duration, offset),
-                                       timing.mediaRange.duration, timing.scalar);
-    double const newStart = delta + timing.mediaRange.start;
-    // roundIfClose snaps the new start onto a limit less than a unit away. A start just under the
+    double const newStart = trimmedMedia(timing, offset).start;
+    // A start less than a unit away from a limit counts as lying on it. A start just under the
     // start limit therefore passes, and one just under the end limit fails.
-    if (timing.mediaStartLimit > roundIfClose(timing.mediaStartLimit, newStart, k_close))
+    if (isBelow(newStart, timing.mediaStartLimit, k_close))
         return false;
-    return roundIfClose(timing.mediaEndLimit, newStart, k_close) < timing.mediaEndLimit;
+    return isBelow(newStart, timing.mediaEndLimit, k_close);
 }
 
 bool MediaEditor::isValidDuration(MediaTiming const& timing, long long offset) const
 {
     // An offset larger than the whole track duration is refused.
-    long long const trackDuration = saturatedDifference(timing.trackRange.duration, offset);
-    if (trackDuration < 0)
+    TrimmedMedia const left = trimmedMedia(timing, offset);
+    if (left.trackDuration < 0)
         return false;
-    double const delta = stretchOffset(trackDuration, timing.mediaRange.duration, timing.scalar);
-    // This equals the remaining track duration over the scalar: for track 100, scalar 2 and offset
-    // 20, it gives 40.
-    double const newDuration = timing.mediaRange.duration - delta;
-    // A length less than one unit from zero is refused along with non-positive ones.
-    if (almostNumber(0.0, newDuration, k_close) || newDuration <= 0)
+    // A length less than one unit from zero is refused along with non-positive ones and NaN, which
+    // a scalar of 0 gives when nothing remains on the track.
+    if (!isAbove(left.duration, 0.0, k_close))
         return false;
     // Kept so: this sets a duration against a limit on time; what uncovers too much at the end is
     // refused only once the whole length exceeds the limit.
-    return !(roundIfClose(timing.mediaEndLimit, newDuration, k_close) > timing.mediaEndLimit);
+    return !isAbove(left.duration, timing.mediaEndLimit, k_close);
 }
 
 }  // namespace tarn
